The one-right-hand-side trsm and gemv exports promise the reference argument conventions, but their short cuts break them in corner cases. A small unit-stride gemv with an empty A still scales y by beta, where the reference leaves y alone. With alpha zero it still reads A and x, so a NaN there ends up in y. A one-column trsm with an invalid uplo, transa or diag is handed to trsv, which numbers its arguments differently. Make the short cuts follow the reference in these cases, so that results and error reports do not depend on the path taken.

Both exported routines here choose between a short cut and the full OpenBLAS routine. That choice should affect speed only. For ordinary input it does, but neither short cut checks everything that the reference definition treats specially, so a few inputs behave differently depending on which branch they take.

In one_vector_gemv the small flag accepts *m >= 0 and *n >= 0, so an empty A qualifies, and it does not look at the value of alpha at all. Everything that qualifies goes straight to the kernel in onevector_active. I know that kernel scales y by beta first and then runs its loops with no early exit. The reference gemv returns at once when m or n is zero, leaving y untouched. When alpha is zero it only forms beta times y and does not read A or x.

Take trans "T", m = 0, n = 3, alpha = 1, beta = 0 and y = {5, 6, 7}. Under the present lines the kernel sets y to {0, 0, 0}. Under the new lines y stays {5, 6, 7}. The present behaviour is also inconsistent with itself: the same call with n above small_gemv_entries fails the small test and goes to OpenBLAS, which follows the reference here.

For alpha, take trans "N", m = 2, n = 1, lda = 2, alpha = 0, beta = 2, A = {NaN, 1}, x = {2} and y = {3, 4}. The kernel scales y to {6, 8}, then adds NaN times zero to the first entry, so the result is {NaN, 8}. The reference answer is {6, 8}, and that is what the new lines give. A caller may legitimately pass alpha = 0 with A or x not yet filled in, so this goes beyond a question of NaN propagation.

I could simply exclude these inputs from small and let OpenBLAS handle them. That is correct, but it brings back the call cost that the small path exists to avoid, and empty panels probably do occur in a supernodal solve. Changing the kernel would mean touching code that is compiled once per instruction-set level. I prefer to settle both cases in this file before the kernel is reached. The function gemv_without_product returns true when no product is left to compute: at once for an empty A, or after scaling y for a zero alpha. The order matters, because an empty A must leave y alone even when alpha is also zero.

The scaling has its own details. The length of y is m for "N" and n for "T" and "C", so the function needs to know whether the operation is plain. A zero beta has to assign zeros and not multiply, because y may be uninitialised on entry and NaN times zero is still NaN. A beta of one writes nothing. The comparisons against T(0) and T(1) work for the real and the complex types alike, and std::fill_n comes from a header that is already included.

In one_rhs_trsm the branch checks side, n, alpha, m, lda and ldb, but not uplo, transa or diag. Take side "L", uplo "X", m = 3, n = 1, alpha = 1 and both leading dimensions 3. Today this goes to trsv, where uplo is the first argument, so the complaint is made about argument 1 of a routine that the caller never called. In trsm, uplo is the second argument. With the new condition the invalid letter fails the short cut and the call reaches trsm, which reports it at its proper position. I do not want to produce the error text here, since forwarding to the right routine leaves that job where it belongs. If OpenBLAS accepts an extra transa letter of its own, trsm decides about it in the same way, so such a call probably still solves the same system.

The gemv condition already tests its letter with std::strchr plus a separate check against the terminator, which strchr would otherwise match. All the option tests need that same pair of checks, so I put it into is_option and use it for side, uplo, transa, diag and trans. The accepted letters for side and trans stay as they are.

Tests should cover all four value types. For gemv they should pin an empty A in both dimensions with beta zero and beta two, and alpha zero with NaN in A and x for beta zero, one and two, with a non-square A so that a wrong length of y shows. A valid one-column trsm should still give the trsv solution. What remains to be checked is whether any solver kernel relies on beta = 0 clearing y when m is zero. That would contradict the reference, but it would have worked on the small path until now.

@@ -1,6 +1,8 @@
 // Exported triangular solve and matrix-vector product for the layer's one-right-hand-side
 // kernels: the reference argument conventions, with one right-hand side taken by trsv (the
-// solve kernels call them once per supernode, where trsm's set-up would dominate).
+// solve kernels call them once per supernode, where trsm's set-up would dominate). The short
+// cuts keep those conventions in the corner cases too: an empty A, a zero alpha, and an invalid
+// option, which is left to the full routine to report.
 #include <algorithm>
 #include <complex>
 #include <cstring>
@@ -16,12 +18,20 @@
 namespace zel::dense {
 namespace {
 
+// Whether the option is one of the letters given. The short cuts take only the reference's
+// letters: any other goes to the full routine, which counts its arguments as the caller does.
+bool is_option(const char *option, const char *letters)
+{
+    return option != nullptr && *option != '\0' && std::strchr(letters, *option) != nullptr;
+}
+
 template <class T>
 void one_rhs_trsm(const char *side, const char *uplo, const char *transa, const char *diag, const int64_t *m,
                   const int64_t *n, const T *alpha, const T *a, const int64_t *lda, T *b, const int64_t *ldb)
 {
-    const bool left = side != nullptr && (*side == 'L' || *side == 'l');
-    if (left && n != nullptr && *n == 1 && alpha != nullptr && *alpha == T(1) && m != nullptr && *m >= 0 &&
+    const bool left = is_option(side, "Ll");
+    const bool valid = is_option(uplo, "UuLl") && is_option(transa, "NnTtCc") && is_option(diag, "UuNn");
+    if (left && valid && n != nullptr && *n == 1 && alpha != nullptr && *alpha == T(1) && m != nullptr && *m >= 0 &&
         lda != nullptr && *lda >= (*m > 1 ? *m : 1) && ldb != nullptr && *ldb >= (*m > 1 ? *m : 1)) {
         const int64_t one = 1;
         openblas<T>::trsv(uplo, transa, diag, m, a, lda, b, &one, 1, 1, 1);
@@ -48,6 +58,25 @@
 const onevector_set *onevector_active = &onevector_base;
 [[maybe_unused]] const bool onevector_chosen = (onevector_active = choose_onevector(), true);
 
+// The cases in which the reference forms no product, which the small kernels do not single out:
+// an empty A leaves y as it is, and a zero alpha gives y = beta·y with A and x unread (they may
+// be unset or hold NaN). Returns whether the call was one of them and is complete.
+template <class T>
+bool gemv_without_product(bool plain, int64_t m, int64_t n, T alpha, T beta, T *y)
+{
+    if (m == 0 || n == 0)
+        return true;
+    if (alpha != T(0))
+        return false;
+    const int64_t ny = plain ? m : n;
+    if (beta == T(0))
+        std::fill_n(y, ny, T(0));
+    else if (beta != T(1))
+        for (int64_t i = 0; i < ny; ++i)
+            y[i] *= beta;
+    return true;
+}
+
 template <class T>
 void one_vector_gemv(const char *trans, const int64_t *m, const int64_t *n, const T *alpha, const T *a,
                      const int64_t *lda, const T *x, const int64_t *incx, const T *beta, T *y, const int64_t *incy)
@@ -55,12 +84,14 @@
     const bool small = trans != nullptr && m != nullptr && n != nullptr && lda != nullptr && incx != nullptr &&
                        incy != nullptr && alpha != nullptr && beta != nullptr && *incx == 1 && *incy == 1 &&
                        *m >= 0 && *n >= 0 && *lda >= std::max<int64_t>(1, *m) && *m <= small_gemv_entries && *n <= small_gemv_entries &&
-                       *m * *n <= small_gemv_entries &&
-                       std::strchr("NnTtCc", *trans) != nullptr && *trans != '\0';
-    if (small)
-        onevector_active->of(static_cast<T *>(nullptr))(*trans, *m, *n, *alpha, a, *lda, x, *beta, y);
-    else
+                       *m * *n <= small_gemv_entries && is_option(trans, "NnTtCc");
+    if (!small) {
         openblas<T>::gemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy, 1);
+        return;
+    }
+    if (gemv_without_product(is_option(trans, "Nn"), *m, *n, *alpha, *beta, y))
+        return;
+    onevector_active->of(static_cast<T *>(nullptr))(*trans, *m, *n, *alpha, a, *lda, x, *beta, y);
 }
 
 } // namespace
